Each notifyConsumer overload spells out the same delivery rule for itself: the gate is asked first, then the callback pointer is tested, then the callback runs. The order matters, because a closed gate logs a warning even when no callback is set, yet only the first overload explains this. A slip in any one copy would change that event's behaviour unnoticed. Please have the rule and its explanation stated once, for all overloads. The signatures, the order of the checks, the warning and the arguments that reach the callbacks must stay exactly as they are.

Eight overloads of notifyConsumer each contain the same statement: if gateOpen(pszMethodName) holds and fn is not nullptr, call fn with the remaining parameters. Only the argument list of the call differs. The comment at the top of the file admits this, since it says that the overloads differ in the callback's signature alone and then describes the three steps that each of them repeats.

The weakness is that the order of the two conditions carries meaning. gateOpen is not a pure question: when it answers false, it has already logged the "abort notifyConsumer(%s)" warning. If someone wrote fn != nullptr first in one overload, the short circuit would skip gateOpen for an unset callback, and the warning would vanish for that event only. The comment that explains this sits in the overload for PFN_SONVEK_ENGINE_STARTED, so a reader who changes the overload for PFN_SONVEK_GROUP_RAW_RECEIVED finds no hint there.

I want one function in the anonymous namespace, next to gateOpen, that owns the rule. A small variadic template called deliver fits: it takes the callback, the method name and the callback's arguments, returns if the gate is closed, and otherwise calls the callback if it is set. Each overload then becomes a single call to deliver, and the explanation of the order moves to the place where the order is decided. Writing the two tests as separate statements also makes the sequence plain, so it no longer depends on the reader noticing the operand order of &&.

I considered turning notifyConsumer itself into a template, which would remove the overloads as well. That would have to happen in the header, and the overloads are the declared interface that CallbackEventConsumer.cpp and MyAudioRecordingNotifications.cpp call. They also fix the parameter types, so an argument is converted to size_t or int16_t at that boundary. A macro would also remove the repetition, but it would give up ordinary type checking and scoping for no gain. Keeping the template private to this file leaves every signature as it is.

The template takes the callback as a plain type parameter FN instead of spelling out void (*)(ARGS...). The callback typedefs are declared inside extern "C", and a function pointer type written in a C++ template formally has C++ linkage, which a strict compiler may treat as a different type. With FN the question does not arise, and the call fn(args...) is still checked against the real callback signature in every instantiation.

The arguments go through deliver by value. They are all pointers or integers, so copying them is trivial and no perfect forwarding is needed. ARGS is deduced from the overload's own parameters, so a uint32_t stays a uint32_t, an int16_t stays an int16_t, and a byte pointer stays the same pointer. No text or buffer is copied, so the lifetime of the data is unaffected. deliver calls the callback directly, so it still runs on the current thread. A size of 0 also still reaches the blob callback untested, and the comment about that remains true.

Take the member count overload with pszString1 "g1", nParam1 3 and an empty extra text. With the gate open and a callback set, the present line calls fn("g1", 3, ""), and deliver makes the same call with the same values. Now take the round-trip overload with a method name "X", the gate closed and fn equal to nullptr. Today gateOpen logs "abort notifyConsumer(X)" and nothing is called. Under deliver, gateOpen runs first, logs the same line once, and the function returns before it looks at fn. With the gate open and fn equal to nullptr, both forms do nothing and log nothing.

The comment at the top has to change too, because it says that each overload asks gateOpen and tests the pointer itself. It should say that each overload hands its callback and arguments to deliver, which performs those steps. The remarks on the blob buffer and on the clamped volume levels concern their own events, so they stay where they are. gateOpen needs no change, and because it remains an ordinary function, the logging code is not instantiated again for each signature.

A test should pin down the combinations of gate and pointer through the public overloads. An open gate with a callback passes every argument through in order, an open gate without a callback is silent, and a closed gate gives exactly one warning whether or not a callback is set. It is worth running this for every overload with distinct argument values, particularly for the two that take nParam1 and nParam2, since swapping two integers of the same type would still compile.

@@ -1,7 +1,8 @@
 /*
  * Decides for each event whether the application's callback runs. The overloads differ in the
- * callback's signature alone: each asks gateOpen, then tests the pointer, then calls it on the
- * current thread with the arguments unchanged.
+ * callback's signature alone: each hands its callback and arguments to deliver, which asks
+ * gateOpen, then tests the pointer, then calls it on the current thread with the arguments
+ * unchanged.
  */
 #include "NotifyConsumer.h"
 
@@ -24,55 +25,64 @@
         LOG_W(SonvekApi::TAG, "abort notifyConsumer(%s)", pszMethodName ? pszMethodName : "");
         return false;
     }
+
+    // The one delivery rule of all overloads. The arguments are pointers and integers, so they are
+    // taken by value, in the types that the overload declares.
+    template <typename FN, typename... ARGS>
+    void deliver(FN fn, const char* pszMethodName, ARGS... args)
+    {
+        // The gate comes first: when it is closed, a warning is logged even if the host set no
+        // callback, while an unset callback behind an open gate is skipped without a word.
+        if (!gateOpen(pszMethodName)) return;
+        if (fn != nullptr) fn(args...);
+    }
 }
 
 void notifyConsumer(PFN_SONVEK_ENGINE_STARTED fn, const char* pszMethodName, const char* pszEventExtraJson)
 {
-    // The gate comes first: when it is closed, a warning is logged even if the host set no
-    // callback, while an unset callback behind an open gate is skipped without a word.
-    if (gateOpen(pszMethodName) && fn != nullptr) fn(pszEventExtraJson);
+    deliver(fn, pszMethodName, pszEventExtraJson);
 }
 
 void notifyConsumer(PFN_SONVEK_GROUP_CREATED fn, const char* pszMethodName, const char* pszString1,
                     const char* pszEventExtraJson)
 {
-    if (gateOpen(pszMethodName) && fn != nullptr) fn(pszString1, pszEventExtraJson);
+    deliver(fn, pszMethodName, pszString1, pszEventExtraJson);
 }
 
 void notifyConsumer(PFN_SONVEK_GROUP_NODE_DISCOVERED fn, const char* pszMethodName, const char* pszString1,
                     const char* pszString2, const char* pszEventExtraJson)
 {
-    if (gateOpen(pszMethodName) && fn != nullptr) fn(pszString1, pszString2, pszEventExtraJson);
+    deliver(fn, pszMethodName, pszString1, pszString2, pszEventExtraJson);
 }
 
 void notifyConsumer(PFN_SONVEK_GROUP_MEMBER_COUNT_CHANGED fn, const char* pszMethodName, const char* pszString1,
                     size_t nParam1, const char* pszEventExtraJson)
 {
-    if (gateOpen(pszMethodName) && fn != nullptr) fn(pszString1, nParam1, pszEventExtraJson);
+    deliver(fn, pszMethodName, pszString1, nParam1, pszEventExtraJson);
 }
 
 void notifyConsumer(PFN_SONVEK_GROUP_BLOB_RECEIVED fn, const char* pszMethodName, const char* pszString1,
                     const char* pszString2, const uint8_t* pb1, size_t nParam1, const char* pszEventExtraJson)
 {
     // Buffer and size are passed on untested, so the callback has to cope with a size of 0.
-    if (gateOpen(pszMethodName) && fn != nullptr) fn(pszString1, pszString2, pb1, nParam1, pszEventExtraJson);
+    deliver(fn, pszMethodName, pszString1, pszString2, pb1, nParam1, pszEventExtraJson);
 }
 
 void notifyConsumer(PFN_SONVEK_GROUP_RAW_RECEIVED fn, const char* pszMethodName, const char* pszString1,
                     const uint8_t* pb1, size_t nParam1, const char* pszEventExtraJson)
 {
-    if (gateOpen(pszMethodName) && fn != nullptr) fn(pszString1, pb1, nParam1, pszEventExtraJson);
+    deliver(fn, pszMethodName, pszString1, pb1, nParam1, pszEventExtraJson);
 }
 
 void notifyConsumer(PFN_SONVEK_KX_ROUNDTRIP_REPORT fn, const char* pszMethodName, const char* pszString1,
                     uint32_t nParam1, uint32_t nParam2, const char* pszEventExtraJson)
 {
-    if (gateOpen(pszMethodName) && fn != nullptr) fn(pszString1, nParam1, nParam2, pszEventExtraJson);
+    deliver(fn, pszMethodName, pszString1, nParam1, nParam2, pszEventExtraJson);
 }
 
 void notifyConsumer(PFN_SONVEK_GROUP_RX_VOLUME_CHANGED fn, const char* pszMethodName, const char* pszString1,
                     int16_t nParam1, int16_t nParam2, const char* pszEventExtraJson)
 {
     // The levels arrive here already clamped to int16_t by CallbackEventConsumer.
-    if (gateOpen(pszMethodName) && fn != nullptr) fn(pszString1, nParam1, nParam2, pszEventExtraJson);
+    deliver(fn, pszMethodName, pszString1, nParam1, nParam2, pszEventExtraJson);
 }
